The drawing helpers `bitimage`, `figure` and `character` each carry their own copy of the same steps: waiting for the slave, reading the parameter block, choosing the planes, tracking the cursor address and handing the final state to `drawn`. `figure` also tests `GBDTYP` twice, once to prepare the figure and once per plane to draw it, with the rectangle geometry spelled out in between. Please restructure them so that the shared steps exist once and each figure type is decided in one place. Guests must get the same drawing, slave parameters and work area contents as today.

I start with what the three helpers have in common. `bitimage`, `figure` and `character` all open with `gdc_forceready(GDCWORK_SLAVE)`, then `readucw()`, then a local `PLANE p[3]` filled by `planes`. Each of them sets up a zeroed `GDCVECT`, keeps a `last` cursor address, and ends with `drawn(vect, last, p[n - 1].mode)`. That opening and that ending are one protocol, written out three times.

The repetition matters because its parts depend on each other. The mode passed to `drawn` has to be that of the last plane, and `last` has to be the address on that same plane. Nothing in the signature of `drawn` ties the vector, the address and the mode together, so each caller has to get the combination right. A further drawing helper would copy the same lines and the same unwritten rule.

`figure` has a second problem. It runs through the values of `GBDTYP` once to fill `vect`, and then again inside the plane loop to choose between `gdcsub_vectl`, `gdcsub_vectr` and `gdcsub_vectc`. The two chains must agree. If someone changed which types count as an arc in the first chain alone, the second would pass words prepared for one figure to the routine for another, and the compiler would say nothing.

My first step is to gather the state of a drawing call in one struct, `DRAWCALL`: the parameter block, the planes with their count, the figure words and the cursor address. `begindraw` performs the opening in its present order, so the wait for the slave still comes before the block is read. `drawn` then takes the whole call and works out the final mode itself from `c.plane[c.count - 1]`, which puts the rule about the last plane in one place.

The plane loop of `figure` and `character` becomes `drawplanes`. Both compute `csrw(u.GBSX1, u.GBSY1)` once, add the base of each plane and call a drawing routine with the cursor, the vector, a pattern and the mode. Only the pattern type differs, because the figure routines take a 16-bit value while `gdcsub_text` takes a pointer to bytes. A small template covers both without casts. Two overloads would bring back the duplicate loop that I want to remove.

`bitimage` cannot use that loop. It computes a new address for every piece of eight dots, and it reads the image again for each plane. I keep its two nested loops and let it share just the opening and `drawn`. Forcing it through `drawplanes` would mean swapping the loops, which would change the order in which pieces reach the planes, and I have no reason to touch that order.

In `figure`, the chain that fills the vector now also picks the drawing routine, through a function pointer that starts as null. Each type is then decided once. I considered a table indexed by `GBDTYP`, but the arc branch accepts every value from 3 upwards and also treats type 4 separately for `DM`, so a table would need clamping and would read worse than the existing chain.

Type 0 is the case that is easiest to break. At present it prepares nothing and draws nothing, yet the loop still sets `last` for each plane, and `drawn` writes it to the slave. The null pointer expresses exactly that: `drawplanes` skips the call but still updates `c.last`. With a start point of (35, 2) entering the return expression of `csrw`, the address is 2 + 80 plus 3 shifted to bit 20, which is 300052h. On a plane with base 4000h the cursor bytes are 52h, 40h and 30h, both under the present lines and under the new ones.

An empty image behaves differently, and that difference has to survive. In `bitimage`, `last` starts at 0 and stays 0 when `GBLNG1` is 0, so `drawn` receives a zero cursor address. `begindraw` value-initialises the struct, hence `c.last` is also 0 until a piece is drawn. This is why I do not compute the start address in `begindraw`, although it looks tempting: it would leave a non-zero cursor after an empty image.

The rectangle geometry moves to its own function, `setvectr`, as it is by far the longest branch. Its four-way `switch` on `GBDSP & 3` really holds two independent choices. Bit 1 decides whether the horizontal or the vertical difference comes first, and bit 0 decides whether the sides are these differences themselves or half their sum and half their difference. Writing it this way turns four cases into one ordering and one condition.

I check that with a rectangle from (10, 20) to (40, 30), where `dx` is 30 and `dy` is 10. For direction 1, the present `case 1` gives `d2` = 20 and `d` = 10, and the new code has `first` = 30 and `second` = 10, which gives the same pair. For direction 2, both forms give 10 and 30. In direction 0, both give 30 and 10.

Direction 3 needs care because the subtraction goes negative. The present `default` branch computes `(10 - 30) & 0x7FFF`, which is 7FECh, and halves it to 3FF6h. In the new code `first` is 10 and `second` is 30, so the masked difference is the same 7FECh and `d` is 3FF6h again. The mask therefore has to stay, and the operands must not be turned into an absolute difference, however natural that would look.

The arc branch stays where it is. It consists of a few direct assignments with no choice beyond the test for type 4, and a separate function would mostly add a name. The size selection in `character` also stays in place for the same reason. References named `u` and `vect` let those lines work on the members of the call without being rewritten.

No result is meant to change, so tests should compare the state after each helper, entering through `bios0x18()` as the existing tests do. Useful cases are a rectangle in each of directions 0 to 3 with unequal sides, type 0 with a non-zero start point, an image of length 0, and a multi-plane call whose last plane has a different mode from the first. The last case pins the mode that `drawn` leaves in `GDC_WRITE`. I still have to check that the existing tests reach all three helpers.

@@ -380,6 +380,15 @@
     UINT8 mode;
 };
 
+// One drawing call, from the wait for the slave to the state that it leaves there.
+struct DRAWCALL {
+    UCWTBL u;
+    PLANE plane[3];
+    UINT count;  // the planes in use, one or three
+    GDCVECT vect;
+    UINT32 last;  // cursor address on the plane handled last
+};
+
 // The planes selected by CH, and the cursor address of (x, y) without them.
 UINT planes(const UCWTBL &u, PLANE *p)
 {
@@ -408,10 +417,38 @@
     return (x >> 4) + y * 40 + ((x & 0x0F) << 20);
 }
 
-// Cursor, vector and drawing mode left in the slave after drawing.
-void drawn(const GDCVECT &vect, UINT32 last, UINT8 mode)
-{
-    gdc.s.para[GDC_VECTW] = vect.ope;
+// Waits for the slave, then reads the parameter block and selects the planes. The figure words and
+// the cursor address start at 0, so a call that draws no piece leaves the cursor there.
+DRAWCALL begindraw(void)
+{
+    gdc_forceready(GDCWORK_SLAVE);
+    DRAWCALL c = {};
+    c.u = readucw();
+    c.count = planes(c.u, c.plane);
+    return c;
+}
+
+// Draws the prepared figure on each plane, from the first point of the block. When func is null
+// nothing is drawn, but the cursor address is still set.
+template <typename FN, typename PAT>
+void drawplanes(DRAWCALL &c, FN func, PAT pat)
+{
+    const UINT32 at = csrw(c.u.GBSX1, c.u.GBSY1);
+    for (UINT i = 0; i < c.count; i++) {
+        c.last = at + c.plane[i].base;
+        if (func) {
+            func(c.last, &c.vect, pat, c.plane[i].mode);
+        }
+    }
+}
+
+// Cursor, vector and drawing mode left in the slave after drawing. The mode is that of the last
+// plane, the one the cursor address belongs to.
+void drawn(const DRAWCALL &c)
+{
+    const UINT32 last = c.last;
+    const UINT8 mode = c.plane[c.count - 1].mode;
+    gdc.s.para[GDC_VECTW] = c.vect.ope;
     gdc.s.para[GDC_CSRW] = (UINT8)last;
     gdc.s.para[GDC_CSRW + 1] = (UINT8)(last >> 8);
     gdc.s.para[GDC_CSRW + 2] = (UINT8)(last >> 16);
@@ -422,13 +459,10 @@
 
 void bitimage(void)
 {
-    gdc_forceready(GDCWORK_SLAVE);
-    const UCWTBL u = readucw();
-    PLANE p[3];
-    const UINT n = planes(u, p);
-    GDCVECT vect = {};
-    UINT32 last = 0;
-    for (UINT i = 0; i < n; i++) {
+    DRAWCALL c = begindraw();
+    const UCWTBL &u = c.u;
+    GDCVECT &vect = c.vect;
+    for (UINT i = 0; i < c.count; i++) {
         // Draws the row as pieces of eight dots, each a short horizontal line with the data byte
         // as its pattern. A length of 0 draws nothing and leaves the cursor at 0.
         for (UINT k = 0; k < u.GBLNG1; k += 8) {
@@ -444,62 +478,58 @@
             }
             vect.ope = 0x02;
             const UINT8 rev = gdcbitreverse(bits);
-            last = csrw(u.GBSX1 + k, u.GBSY1) + p[i].base;
+            c.last = csrw(u.GBSX1 + k, u.GBSY1) + c.plane[i].base;
             // The byte is doubled to fill the 16-bit pattern.
-            gdcsub_vectl(last, &vect, (UINT16)(rev | (rev << 8)), p[i].mode);
-        }
-    }
-    drawn(vect, last, p[n - 1].mode);
+            gdcsub_vectl(c.last, &vect, (UINT16)(rev | (rev << 8)), c.plane[i].mode);
+        }
+    }
+    drawn(c);
+}
+
+// Figure words of the rectangle between the two points of the block.
+void setvectr(GDCVECT *vect, const UCWTBL &u)
+{
+    const UINT16 dx = (UINT16)((u.GBSX2 >= u.GBSX1) ? u.GBSX2 - u.GBSX1 : u.GBSX1 - u.GBSX2);
+    const UINT16 dy = (UINT16)((u.GBSY2 >= u.GBSY1) ? u.GBSY2 - u.GBSY1 : u.GBSY1 - u.GBSY2);
+    // Bit 1 of the direction decides which difference comes first.
+    const UINT16 first = (u.GBDSP & 2) ? dy : dx;
+    const UINT16 second = (u.GBDSP & 2) ? dx : dy;
+    // In the even directions the sides follow the axes and are the differences themselves.
+    UINT16 d2 = first;
+    UINT16 d = second;
+    if (u.GBDSP & 1) {
+        // In the odd ones the rectangle stands on its corner, so its sides come from half the sum
+        // and half the difference: dx 30 and dy 10 in direction 1 give 20 and 10.
+        d2 = (UINT16)((first + second) / 2);
+        d = (UINT16)(((first - second) & 0x7FFF) / 2);
+    }
+    vect->ope = (UINT8)((u.GBDSP & 7) + 0x40);
+    storele16(vect->D2, d2);
+    storele16(vect->D, d);
+    storele16(vect->DM, d);
+    storele16(vect->D1, 0xFFFF);
+    storele16(vect->DC, 3);
 }
 
 void figure(void)
 {
-    gdc_forceready(GDCWORK_SLAVE);
-    const UCWTBL u = readucw();
-    PLANE p[3];
-    const UINT n = planes(u, p);
+    DRAWCALL c = begindraw();
+    const UCWTBL &u = c.u;
     // the caller's pattern stays in the work area; the reversed form the
     // drawing uses is the BIOS's own and is not stored in guest memory
     const UINT16 pat = (UINT16)((gdcbitreverse(u.GBMDOTI[0]) << 8) + gdcbitreverse(u.GBMDOTI[1]));
-    GDCVECT vect = {};
+    GDCVECT &vect = c.vect;
+    void (*draw)(UINT32, const GDCVECT *, UINT16, UINT8) = nullptr;
     // Type 1 is a line, type 2 a rectangle, and 3 or more an arc. Type 0 draws nothing but still
     // goes through drawn and stores the pattern.
     if (u.GBDTYP == 1) {
+        draw = gdcsub_vectl;
         gdcsub_setvectl(&vect, u.GBSX1, u.GBSY1, u.GBSX2, u.GBSY2);
     } else if (u.GBDTYP == 2) {
-        vect.ope = (UINT8)((u.GBDSP & 7) + 0x40);
-        const UINT16 dx = (UINT16)((u.GBSX2 >= u.GBSX1) ? u.GBSX2 - u.GBSX1 : u.GBSX1 - u.GBSX2);
-        const UINT16 dy = (UINT16)((u.GBSY2 >= u.GBSY1) ? u.GBSY2 - u.GBSY1 : u.GBSY1 - u.GBSY2);
-        UINT16 d2;
-        UINT16 d;
-        // In the even directions the sides follow the axes, and the direction decides which
-        // difference comes first. In the odd ones the rectangle stands on its corner, so its sides
-        // come from half the sum and half the difference: dx 30 and dy 10 in direction 1 give 20
-        // and 10.
-        switch (u.GBDSP & 3) {
-        case 0:
-            d2 = dx;
-            d = dy;
-            break;
-        case 2:
-            d2 = dy;
-            d = dx;
-            break;
-        case 1:
-            d2 = (UINT16)((dx + dy) / 2);
-            d = (UINT16)(((dx - dy) & 0x7FFF) / 2);
-            break;
-        default:
-            d2 = (UINT16)((dx + dy) / 2);
-            d = (UINT16)(((dy - dx) & 0x7FFF) / 2);
-            break;
-        }
-        storele16(vect.D2, d2);
-        storele16(vect.D, d);
-        storele16(vect.DM, d);
-        storele16(vect.D1, 0xFFFF);
-        storele16(vect.DC, 3);
+        draw = gdcsub_vectr;
+        setvectr(&vect, u);
     } else if (u.GBDTYP >= 3) {
+        draw = gdcsub_vectc;
         vect.ope = (UINT8)((u.GBDSP & 7) + 0x20);
         storele16(vect.DC, u.GBLNG1);
         // The radius is passed less one, together with half of that: a GBCIR of 100 gives 99 and
@@ -509,29 +539,16 @@
         storele16(vect.D1, 0x3FFF);
         storele16(vect.DM, (u.GBDTYP == 4) ? u.GBMDOT : 0);
     }
-    const UINT32 at = csrw(u.GBSX1, u.GBSY1);
-    UINT32 last = at;
-    for (UINT i = 0; i < n; i++) {
-        last = at + p[i].base;
-        if (u.GBDTYP == 1) {
-            gdcsub_vectl(last, &vect, pat, p[i].mode);
-        } else if (u.GBDTYP == 2) {
-            gdcsub_vectr(last, &vect, pat, p[i].mode);
-        } else if (u.GBDTYP >= 3) {
-            gdcsub_vectc(last, &vect, pat, p[i].mode);
-        }
-    }
-    drawn(vect, last, p[n - 1].mode);
+    drawplanes(c, draw, pat);
+    drawn(c);
     mem[0x054E] = u.GBMDOTI[0];
     mem[0x054F] = u.GBMDOTI[1];
 }
 
 void character(void)
 {
-    gdc_forceready(GDCWORK_SLAVE);
-    const UCWTBL u = readucw();
-    PLANE p[3];
-    const UINT n = planes(u, p);
+    DRAWCALL c = begindraw();
+    const UCWTBL &u = c.u;
     // The work area keeps the pattern as the caller gave it, while the controller gets each byte
     // with its bits reversed.
     std::memcpy(mem + 0x054E, u.GBMDOTI, 8);
@@ -540,7 +557,7 @@
         pat[i] = gdcbitreverse(u.GBMDOTI[i]);
     }
     std::memcpy(gdc.s.para + GDC_TEXTW, pat, 8);
-    GDCVECT vect = {};
+    GDCVECT &vect = c.vect;
     vect.ope = (UINT8)((u.GBDSP & 7) + 0x10);
     // A length of 0 selects the plain 8 by 8 character. Otherwise GBLNG2 less one, limited to 14
     // bits, and GBLNG1 give the size, so a GBLNG2 of 16 is stored as 15.
@@ -551,13 +568,8 @@
         storele16(vect.DC, 7);
         storele16(vect.D, 7);
     }
-    const UINT32 at = csrw(u.GBSX1, u.GBSY1);
-    UINT32 last = at;
-    for (UINT i = 0; i < n; i++) {
-        last = at + p[i].base;
-        gdcsub_text(last, &vect, pat, p[i].mode);
-    }
-    drawn(vect, last, p[n - 1].mode);
+    drawplanes(c, gdcsub_text, pat);
+    drawn(c);
 }
 
 #if defined(VQ7_IA32)
